The join tests check the joined texts and simple ranges, but leave much of what ranking needs afterwards unchecked. `rankProblem` is not tested, and the comment on the range cases calls `StatMax` the largest value plus one, which does not hold for 10 followed by 10.5. In Japan and City modes the value fields start empty, so clearing an older join goes unproven.

Please cover unrankable values, the order-dependent and large-number ranges, the unmatched count in the basic join tests, the order of `joinedValues`, and joining a second column over an earlier one. Existing checks should stay, and the comment should be right.

A join hands several things to the ranking step besides the texts it writes into the districts: the range in `StatMin` and `StatMax`, the list from `joinedValues`, the count in `unmatchedRows`, and `rankProblem`, which says why values cannot be ranked. The tests are strong on the texts and weaker on the rest. I want them to pin down that second group, using only what the declared contract of `joinStatistic` promises.

The clearest fault is the comment above the range cases. It says that `StatMax` is the largest value plus one. The contract is narrower: the first value v gives v and v + 1, and a later value raises the maximum only when it is at or above the current maximum. The five cases there happen to agree with both descriptions, so a reader has no way to notice the difference.

Take "10" followed by "10.5". The first value sets the range to 10 and 11. The second value, 10.5, is below 11, so the maximum stays at 11, while the present comment would lead a reader to expect 11.5. In the opposite order, 10.5 sets 10.5 and 11.5, and 10 then lowers only the minimum, which gives 10 and 11.5. The same two numbers therefore produce different maxima. I add both orders as cases and rewrite the comment to describe the rule.

I considered treating this dependence on order as a defect, but these tests have to describe the program as it stands, and the contract states the rule explicitly. The maximum still lies above both values in either order, which is what the test's name promises. Correcting the comment and fixing the behaviour with cases is therefore the right step here.

The second gap in the range concerns large numbers. `StatMax` is a float, and from 16777216 upwards adding one can round back to the same value. The contract says that the next larger single is used in that situation. For "1" and "16777216" the expected range is 1 to 16777218, because 16777217 has no single-precision representation. For "1" and "2e9" the spacing between neighbouring singles is 128, so the maximum is 2000000128. Both expected values are exactly representable, so `EXPECT_EQ` is safe. I put the small value first because the contract attaches the next-larger-single wording to the step that raises the maximum.

The range test is named for a property, yet its body compares only the two bounds with fixed numbers. I also want the property itself checked, so each case reads the numbers back with `joinedValues` and requires every one to be at least `StatMin` and strictly below `StatMax`. At 16777216 a plain v + 1 would fail the strict comparison. For the pair "-" and "X" the list holds no numbers, so the loop has nothing to compare and the bounds of 0 remain the check.

`rankProblem` needs a test of its own. It is documented as non-empty when a value, or the range of the values, is beyond single precision. These are two separate causes. The value 1e39 exceeds the largest single, about 3.4e38, by itself. The values -3e38 and 3e38 each fit, but the distance between them is 6e38 and does not. A check that looked only at individual values would miss the second cause, so both appear in the table, and the range case appears in both orders.

A rankable pair belongs beside them, because otherwise an implementation that always reported a problem would pass. I use -1e38 and 1e38: they are large, but their range of 2e38 still fits. I compare only whether the text is empty. The wording of the message is not part of the declared contract, so asserting it would mean guessing. I also leave `StatMin` and `StatMax` out of this test, since the contract does not say what they should hold when a value does not fit a float. The unmatched count stays 0 in every case, because both codes name drawn districts.

In the Japan and City test both districts start with four empty sub-items. The check that the second district's value field is empty afterwards therefore passes even if the join never clears anything in those modes. Filling all the sub-items with "old" makes that existing check meaningful: the first district must change to "7.5" and the second from "old" to empty. I use the same filler for every sub-item because the value field is sub-item 3 in one mode and 1 in the other. I do not assert what happens to the remaining sub-items.

The same test feeds in a row with the code "99", which matches no district and appears in neither report. Empty reports alone do not show whether the row was noticed at all. `unmatchedRows` should be 1 there, and `joinedValues` should contain just 7.5, taken from the right table and sub-item for each mode. An empty `rankProblem` completes the picture for an ordinary join.

The Pref test gets the count as well. Its report lists two rows, 13103 and 13a, but the aggregate 13100 also joined no district, and the contract includes aggregates in the count. The expected number is therefore 3, not 2. This separates the count from the length of the report, which is an easy thing to confuse. The repeated code 13101 does not add to it, because both of its rows have a drawn district.

`joinedValues` also needs a case with more than one number. It receives the map tables and the mode, so the order it can follow is that of the districts. I give four keyed districts and one keyless label, list the data rows in reverse, and give one district the text "X". The data rows read 20, 30, X, 10, whereas the result should be 10, 30, 20. The "X" must still be copied into its district, but it must not become a number. The labels start with the numbers 1 to 5 as older values, so a leftover 3 in the keyless row would appear in the list.

The last case joins a second column over the first. After the population column gives "10", I set `StatColumn` to 1 and join again. The district should then hold "千代田区", the item name should be "地区名", and both bounds should return to 0 because a name is not a number. I set `RankSetting` to "7" and "3" between the two joins so that the reset to "2" and "0" is shown for the second join too. With stale state, the old range of 10 to 11 would remain and the ranking would work on numbers that are no longer on the map.

All of this fits in the test code and needs no new include, since the types and functions come from headers that the tests already use. The existing assertions stay as they are, and the starting values in the Japan and City test become stricter. The one point that still has to be checked by running the tests is that the implementation follows its contract in the extreme cases, above all 1e39, which is probably parsed as a double before being narrowed.

@@ -57,6 +57,9 @@
     EXPECT_EQ(r.mapSide, "13102 中央区\r\n");
     // The data side lists unmatched rows in table order. The aggregate 13100 is left out.
     EXPECT_EQ(r.statSide, "13103 港区\r\n13a 不明\r\n");
+    // The count takes in the aggregate that the report leaves out.
+    EXPECT_EQ(r.unmatchedRows, 3);
+    EXPECT_EQ(r.rankProblem, "");
     EXPECT_EQ(state.StatItemName, "人口(人)");
     // A join resets the rank settings to "2", "0".
     EXPECT_EQ(state.RankSetting[0], "2");
@@ -81,8 +84,10 @@
         SCOPED_TRACE(c.key);
         mapview::MapTables t;
         auto& table = c.mode == MapMode::Japan ? t.lvwUsePref : t.lvwUseTiku;
-        table.add(c.key, "name", {"", "", "", ""});
-        table.add(c.mode == MapMode::Japan ? "K02" : "G131010020", "other", {"", "", "", ""});
+        // Every field holds an older text, so an empty value field below means the join cleared it.
+        const QStringList older = {"old", "old", "old", "old"};
+        table.add(c.key, "name", older);
+        table.add(c.mode == MapMode::Japan ? "K02" : "G131010020", "other", older);
         state::MdlMain state = statistic({{QString(c.key).mid(1), "x", "7.5"}, {"99", "unknown", "1"}});
 
         const stats::JoinResult r = joinStatistic(t, state, c.mode);
@@ -94,6 +99,10 @@
         EXPECT_EQ(r.statSide, "");
         EXPECT_EQ(state.StatMin, 7.5f);
         EXPECT_EQ(state.StatMax, 8.5f);
+        // The unlisted row is still counted, and its value is not among the joined ones.
+        EXPECT_EQ(r.unmatchedRows, 1);
+        EXPECT_EQ(r.rankProblem, "");
+        EXPECT_EQ(stats::joinedValues(t, c.mode), QVector<float>({7.5f}));
     }
 }
 
@@ -103,15 +112,21 @@
         QString first, second;
         float min, max;
     };
-    // StatMin is the smallest value and StatMax the largest plus one. "1e2" reads as 100, so the
-    // maximum is 101. Empty, "-" and "X" are not values, and with no value at all both bounds
-    // become 0, replacing the earlier 99.
+    // StatMin is the smallest value. StatMax starts at the first value plus one, and a later value
+    // at or above it raises it to that value plus one: 10.5 after 10 leaves it at 11. Where adding
+    // one rounds back to the value itself, the next larger single is taken instead.
+    // "1e2" reads as 100, so the maximum is 101. Empty, "-" and "X" are not values, and with no
+    // value at all both bounds become 0, replacing the earlier 99.
     const Case cases[] = {
         {"10", "11", 10, 12},
         {"11", "10", 10, 12},
         {"-", "X", 0, 0},
         {"5", "", 5, 6},
         {"-3.5", "1e2", -3.5f, 101},
+        {"10", "10.5", 10, 11},
+        {"10.5", "10", 10, 11.5f},
+        {"1", "16777216", 1, 16777218}, // 2^24: singles are 2 apart from here
+        {"1", "2e9", 1, 2000000128},    // singles are 128 apart
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.first + " " + c.second).toStdString());
@@ -123,6 +138,40 @@
         (void)joinStatistic(t, state, MapMode::City);
         EXPECT_EQ(state.StatMin, c.min);
         EXPECT_EQ(state.StatMax, c.max);
+        // Whatever the order or size of the values, the maximum stays above each of them.
+        const QVector<float> values = stats::joinedValues(t, MapMode::City);
+        for (const float value : values) {
+            EXPECT_GE(value, state.StatMin);
+            EXPECT_LT(value, state.StatMax);
+        }
+    }
+}
+
+TEST(Join, ValuesBeyondSinglePrecisionCannotBeRanked)
+{
+    struct Case {
+        QString first, second;
+        bool rankable;
+    };
+    // The largest single is about 3.4e38. 1e39 is beyond it by itself; -3e38 and 3e38 each fit,
+    // but their range of 6e38 does not.
+    const Case cases[] = {
+        {"-1e38", "1e38", true},
+        {"1", "1e39", false},
+        {"-3e38", "3e38", false},
+        {"3e38", "-3e38", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.first + " " + c.second).toStdString());
+        mapview::MapTables t;
+        t.lvwUseTiku.add("GA", "a");
+        t.lvwUseTiku.add("GB", "b");
+        state::MdlMain state = statistic({{"A", "a", c.first}, {"B", "b", c.second}});
+
+        const stats::JoinResult r = joinStatistic(t, state, MapMode::City);
+
+        EXPECT_EQ(r.rankProblem.isEmpty(), c.rankable);
+        EXPECT_EQ(r.unmatchedRows, 0);
     }
 }
 
@@ -239,4 +288,48 @@
     EXPECT_EQ(r.unmatchedRows, 0);
 }
 
+TEST(Join, JoinedValuesFollowTheDistrictsAndSkipText)
+{
+    // The value fields start with numbers of an older join, the keyless second label included.
+    mapview::MapTables t;
+    t.lvwUseTiku.add("G13101", "a", {"a", "", "1"});
+    t.lvwUseTiku.add("G13102", "b", {"b", "", "2"});
+    t.lvwUseTiku.add(QString(), "c", {"a", "", "3"});
+    t.lvwUseTiku.add("G13103", "d", {"d", "", "4"});
+    t.lvwUseTiku.add("G13104", "e", {"e", "", "5"});
+    // The data rows come in the reverse order of the districts.
+    state::MdlMain state =
+        statistic({{"13104", "e", "20"}, {"13103", "d", "30"}, {"13102", "b", "X"}, {"13101", "a", "10"}});
+
+    (void)joinStatistic(t, state, MapMode::Pref);
+
+    EXPECT_EQ(t.lvwUseTiku.at(2).subItem(3), "X"); // copied as text, but not a number
+    EXPECT_EQ(stats::joinedValues(t, MapMode::Pref), QVector<float>({10, 30, 20}));
+    EXPECT_EQ(state.StatMin, 10);
+    EXPECT_EQ(state.StatMax, 31);
+}
+
+TEST(Join, AnotherColumnReplacesTheEarlierJoin)
+{
+    mapview::MapTables t;
+    t.lvwUseTiku.add("G13101", "a", {"a", "", ""});
+    state::MdlMain state = statistic({{"13101", "千代田区", "10"}});
+    (void)joinStatistic(t, state, MapMode::Pref);
+    ASSERT_EQ(t.lvwUseTiku.at(1).subItem(3), "10");
+
+    // Column 1 holds names: they join as text and leave no range behind.
+    state.StatColumn = 1;
+    state.RankSetting = {"7", "3"};
+    const stats::JoinResult r = joinStatistic(t, state, MapMode::Pref);
+
+    EXPECT_EQ(t.lvwUseTiku.at(1).subItem(3), "千代田区");
+    EXPECT_EQ(state.StatItemName, "地区名");
+    EXPECT_EQ(state.StatMin, 0);
+    EXPECT_EQ(state.StatMax, 0);
+    EXPECT_EQ(state.RankSetting[0], "2");
+    EXPECT_EQ(state.RankSetting[1], "0");
+    EXPECT_TRUE(stats::joinedValues(t, MapMode::Pref).isEmpty());
+    EXPECT_EQ(r.unmatchedRows, 0);
+}
+
 } // namespace
